The in-process monitor tests write to the log file directly, but never through the destination that joins the console and the log file. Please cover that destination there: line ends on each side, running without a log file, and a failure of either the console or the log file. A mistake there could lose daemon output or hide a write error, so it should show up in a fast test.

The `LogFile` fixture exercises `AutoclosedFile` by itself: its helpers make a writer and move the fake clock, and the check just before the stream copiers section compares a file written directly with "kept\n". In the monitor, daemon output reaches that file through `newDestination`, which takes a console descriptor and an optional log writer. Its contract is that the console comes first, that the log file receives "\r\n" for each "\n", and that a write ends at the first target that fails. Runs of the whole monitor process probably cover the successful path, but a failing target is hard to arrange from outside a process and easy to arrange inside one.

I build on the `LogFile` fixture because the real log writer is the most useful second target. A sink that only collects text could show the line-end conversion, but it would need an invented failure, whereas an `AutoclosedFile` whose parent directory is missing fails for a real reason. For the console I use a regular file in the fixture's temporary directory. Unlike a pipe, it needs no reading thread, and it can be read back with `slurp`. A small helper, `WriteBoth`, opens that file for appending, sends the text through a fresh destination, closes the descriptor and returns the error.

For the line ends I choose the input "one\n\ntwo\npart". Written directly to an `AutoclosedFile`, as the tests do now, it lands in the log unchanged. Through the destination, the console must hold the same text while the log holds "one\r\n\r\ntwo\r\npart". The empty line shows that consecutive line ends are each converted, and the unterminated "part" shows that nothing is appended to it. A second write of "ial\n" with a null log writer must then complete the console text to "partial\n" and leave the log as it was.

The two failures are not symmetrical, because the order of the targets matters. When the log file cannot be opened, the console has already been served, so "one\n" must be there even though the write returns an error. When the console fails, the log must not be touched. I pass -1 as the descriptor for that case, since a write to it fails without any set-up. `AutoclosedFile` opens its file only at the first write, so checking that `IsOpen()` is false and that the path does not exist proves that the log writer was never reached.

I leave the byte count of a destination write unchecked. The log side is longer than the input after conversion, and the contract does not spell out which count a partial failure reports, so an expectation there would be a guess. The errors are checked only for presence, because their texts depend on the operating system. Nothing here needs to advance the clock, and each writer stays a local of its test, so it is destroyed before the fixture's clock. No production code has to change.

@@ -34,6 +34,17 @@
   }
   // Moves the clock and waits until the closer has acted on any timer that fired.
   void Advance(Clock::Duration d) { clock_.Advance(d); }
+  // A regular file that stands in for the console.
+  fs::path console() const { return fs::path(dir_.path()) / "console"; }
+  // Sends text through a destination made of the console file, which each call appends to, and
+  // log (null for none). Returns the error of that write.
+  Error WriteBoth(std::string_view text, osutil::Writer* log) {
+    int fd = ::open(console().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(fd, 0);
+    Error err = newDestination(fd, log)->Write(text).second;
+    ::close(fd);
+    return err;
+  }
 
   testing::TempDir dir_;
   // The writer keeps a reference to this clock, so a writer made by Make() must be destroyed
@@ -124,6 +135,34 @@
   fs::create_directory(missing);
   ASSERT_FALSE(f.Write("kept\n").second);
   EXPECT_EQ(slurp(missing / "x.log"), "kept\n");
+}
+
+// ---- the destination: the console, then the log file ----
+
+TEST_F(LogFile, DestinationWritesCRLFToTheLogFileAlone) {
+  auto f = Make();
+  ASSERT_FALSE(WriteBoth("one\n\ntwo\npart", f.get()));
+  EXPECT_EQ(slurp(console()), "one\n\ntwo\npart");
+  EXPECT_EQ(slurp(path()), "one\r\n\r\ntwo\r\npart");
+  // Without a log file the console is the only target.
+  ASSERT_FALSE(WriteBoth("ial\n", nullptr));
+  EXPECT_EQ(slurp(console()), "one\n\ntwo\npartial\n");
+  EXPECT_EQ(slurp(path()), "one\r\n\r\ntwo\r\npart");
+}
+
+TEST_F(LogFile, DestinationServesTheConsoleBeforeALogFileThatFails) {
+  // The missing parent directory makes the open fail.
+  AutoclosedFile f((fs::path(dir_.path()) / "missing" / "x.log").string(), 5s, 60s, clock_);
+  EXPECT_TRUE(WriteBoth("one\n", &f));
+  EXPECT_EQ(slurp(console()), "one\n");
+}
+
+TEST_F(LogFile, DestinationLeavesTheLogFileAloneWhenTheConsoleFails) {
+  auto f = Make();
+  EXPECT_TRUE(newDestination(-1, f.get())->Write("lost\n").second);
+  // The writer opens its file at the first write, so no file means that no write reached it.
+  EXPECT_FALSE(f->IsOpen());
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 // ---- the stream copiers ----
